The dump without offsets exists so that two pictures can be compared with diff. For a picture that fails validation, it gives the first lines and the fault, but says nothing of the bytes from the failing item or command on. Two broken pictures of equal length that differ only there therefore give the same text, and diff calls them equal.

In that form, show those bytes in hex as comment lines before the fault line, without offsets. Keep long repeats short, and say how many bytes of the file were not read. The dump with offsets, and that of a valid picture, must stay as they are.

The gap is in what `zo_dump_lines` writes for a picture that is not valid. It writes the length comment, the header items that stand before the fault, the commands up to `v.command` when all five header items are sound, and then the fault line. From the failing command on, the bytes appear only in so far as `v.text` describes them. With offsets this is tolerable, because the reader has a position to look up in a hex viewer. Without offsets the text is meant for diff, and there a byte that is not written is a difference that diff cannot find.

A small example shows it. Take the eleven bytes c7 00 00 03 7d 00 00 05 00 06 00, with a verdict that puts the stream at 3 and a zero first word in the command at 5. Without offsets the present text is the comment for 11 bytes, then `format old`, `height 199`, `charset 0`, `colour 2` and the fault line. If the 06 becomes 07, the length, the header, the colour and the fault all stay the same, so both pictures give one and the same text.

With the new lines, the first picture also gets `# bytes 00 00 05 00 06 00` just before the fault line, and the second gets `# bytes 00 00 05 00 07 00`. Diff then reports exactly that line. The rows start at the failing command and not at a multiple of sixteen in the file, so a valid command inserted earlier in a picture that is held whole does not shift them. This is also why the rows carry no offsets, which would bring back the noise that this form is there to avoid.

I write the rows as comments because the dump already opens with a `#` line, so whatever reads the text form must already cope with such lines. A new keyword would be an addition to the form itself, and the reader of that form would have to learn it. Comments give diff all it needs and leave the form alone.

The rows go before the fault line rather than after it. The header describes the text as running up to the fault and then ending in one fault line, and a caller may well look for that line at the end. With the rows in front, the fault line remains the last one, and its wording does not change.

I limit this to the form without offsets on purpose. `zo_dump_text` defaults to offsets, and the fuzz targets and the round-trip tests call it that way, so their text has to stay exactly as it is. In `zo_dump_lines` the new call sits behind both `!v.valid` and `!offsets`, so neither a valid picture nor a dump with offsets reaches it. The dump command probably passes its own option through, which makes the rows available to users without a new switch.

The rows need to know where the written lines leave off. For a stream fault that is `v.command`. For a header fault the verdict has no such field: `v.offset` says where the fault is, which need not be where the item begins. A program name that is too long, for instance, may have its fault reported somewhere inside the name. `dump_header` already walks the items with a local `at`, so I let the caller own that variable and have the function step it, in the same way as `name_at` does.

That makes the exact value of `at` matter on each way out of `dump_header`, and two of them are wrong for this purpose today. After the height, the present code steps over the charset byte even if `items` is 2 and no charset line was written, and for the old format it returns before stepping over a charset that it did write. Neither matters while `at` is thrown away. I return early when `items` is below 3, and otherwise step over the charset before the check for the old format. The lines written are the same for every value of `items`.

A header fault then works like this. Suppose a new-format picture begins 00 00 c8 00 01, and the row for a bad height gives one sound item before it. `dump_header` writes `format new` and leaves `at` at 2, so the rest reads `# bytes c8 00 01`. In an old-format picture with only the format sound, `at` stays 0, because the first word is itself the height. With no sound items at all, the function is not called and the rest starts at 0, which also covers an empty span, for which no row is written.

The rest of a broken file can be long, and often it is probably filler, such as zeros where a copy went wrong. Writing out every row would bury the useful ones, but cutting the rest at a limit would bring back the very blindness I want to remove. So a row that repeats is written once and followed by a count. Forty zero bytes become one row of sixteen, then `# that row repeated: 1`, then a row of eight. The count is exact and the short row is written separately, so within the bytes that are held no difference is lost.

The caller may also hold only the first part of a file, since `file_length` is passed separately from the span. The rows can then show only what is held, and staying silent about the remainder would suggest that the text is complete. A last comment therefore gives the number of bytes not read, which is `file_length` less the size of the span. If the two agree, that comment is left out. I compare before subtracting, so that a length smaller than the span cannot wrap around in the unsigned type.

Memory use keeps its present pattern. Each row ends through `newline`, which hands the piece to the sink once it is large enough and gives false when the sink has stopped the text. `dump_rest` passes that false on at once, as the loop over commands does. Runs of equal rows are skipped by shrinking the span, so nothing is collected or copied while they are counted.

For the digits I add one small `hex` method to `Lines` and use it in `quoted` as well, where `snprintf` with `%02x` now writes the escapes. Two lowercase digits from a table are the same characters as before, so `\x1f` still comes out as `\x1f`. It also spares a formatted print for each byte of a long rest, and with it goes the only reason I know of in these lines to include `<cstdio>`. `<algorithm>` comes in for `std::min` and `std::equal`.

Tests should pin the eleven-byte pair above: the texts without offsets differ in one line, and the fault line is still the last. Another case should take the forty zeros as the rest and check the row, the count and the short row. There should be one header fault for each format, to hold `at` to the right byte, and one call with `file_length` larger than the span to check the closing count. Finally, a faulty picture dumped with offsets should contain no line that starts with `# bytes`.

@@ -1,9 +1,10 @@
 // The dump: a picture's bytes as the text form, one line per header item and command, up to
-// the fault that validation found, written out in pieces as the bytes are walked.
+// the fault that validation found, written out in pieces as the bytes are walked. The form
+// for diff also shows the bytes from the fault's item or command on, as comments in hex.
 #include "zotext/zo_text_dump.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -33,6 +34,13 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     piece_.append(digits, end);
+    return *this;
+  }
+  // A byte as two hex digits.
+  Lines& hex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    piece_ += kDigits[b >> 4];
+    piece_ += kDigits[b & 0x0F];
     return *this;
   }
   // Bytes as readable text between `quote`s: each byte as its character, except the
@@ -47,9 +55,7 @@
         piece_ += '\\';
         piece_ += ch;
       } else if (b < 0x20 || b == 0x7F || c == ZoCodePage::kNoCharacter || c == 0x00A0) {
-        char esc[8];
-        std::snprintf(esc, sizeof esc, "\\x%02x", b);
-        piece_ += esc;
+        text("\\x").hex(b);
       } else {
         cp::append_utf8(piece_, c);
       }
@@ -106,10 +112,10 @@
 }
 
 // The first `items` header items (format, height, charset, program name, picture name);
-// they are known to be sound.
-bool dump_header(Lines& out, std::span<const uint8_t> b, int items) {
+// they are known to be sound. Steps `at`, which is 0 at first, over the bytes of those
+// items; the word that tells the old format is its height, and counts as that.
+bool dump_header(Lines& out, std::span<const uint8_t> b, int items, size_t& at) {
   bool new_format = word_at(b, 0) == 0;
-  size_t at = 0;
   out.begin();
   if (!out.text(new_format ? "format new" : "format old").end(0)) return false;
   if (new_format) at = 2;
@@ -117,12 +123,11 @@
   out.begin();
   if (!out.text("height ").number(word_at(b, at)).end(uint32_t(at))) return false;
   at += 2;
-  if (items > 2) {
-    out.begin();
-    if (!out.text("charset ").number(b[at]).end(uint32_t(at))) return false;
-  }
+  if (items < 3) return true;
+  out.begin();
+  if (!out.text("charset ").number(b[at]).end(uint32_t(at))) return false;
+  ++at;
   if (!new_format) return true;
-  ++at;
   if (items > 3) {
     const size_t name_start = at;
     out.begin();
@@ -169,6 +174,39 @@
   return true;
 }
 
+// So many bytes stand in one row of the rest.
+constexpr size_t kRestRow = 16;
+
+// The rest of a faulty picture: the bytes that no line of the text stands for, in rows of
+// hex, as comments. The rows count from the start of the rest and name no offset, so that
+// a command inserted before it leaves them as they are. A row that repeats is written once
+// and counted: the filler of a broken file stays short, and no difference is lost.
+// `unread` is how many bytes the file has beyond those given.
+bool dump_rest(Lines& out, std::span<const uint8_t> rest, uint64_t unread) {
+  while (!rest.empty()) {
+    const auto row = rest.first(std::min(kRestRow, rest.size()));
+    out.text("# bytes");
+    for (uint8_t b : row) out.text(" ").hex(b);
+    if (!out.newline()) return false;
+    rest = rest.subspan(row.size());
+
+    int64_t repeats = 0;
+    while (rest.size() >= row.size() && std::equal(row.begin(), row.end(), rest.begin())) {
+      ++repeats;
+      rest = rest.subspan(row.size());
+    }
+    if (repeats > 0) {
+      out.text("# that row repeated: ").number(repeats);
+      if (!out.newline()) return false;
+    }
+  }
+  if (unread > 0) {
+    out.text("# bytes of the file not read: ").number(int64_t(unread));
+    if (!out.newline()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zo_dump_lines(std::span<const uint8_t> b, const ZoVerdict& v, uint64_t file_length,
@@ -177,10 +215,20 @@
   out.text("# ZO picture of ").number(int64_t(file_length)).text(" bytes");
   if (!out.newline()) return false;
   const int items = zo_fault_kind(v.fault).header_items_before;
-  if (items > 0 && !dump_header(out, b, items)) return false;
-  if (items == 5 && !dump_commands(out, b, v.stream_start, v.valid ? b.size() : v.command))
-    return false;
+  // Where the lines leave off: the first byte that none of them stands for.
+  size_t at = 0;
+  if (items > 0 && !dump_header(out, b, items, at)) return false;
+  if (items == 5) {
+    at = v.valid ? b.size() : v.command;
+    if (!dump_commands(out, b, v.stream_start, at)) return false;
+  }
   if (!v.valid) {
+    // Without offsets the text is there to be compared, and bytes left out of it would be
+    // differences that diff cannot see. The fault stays the last line.
+    if (!offsets) {
+      const uint64_t unread = file_length > b.size() ? file_length - b.size() : 0;
+      if (!dump_rest(out, b.subspan(at), unread)) return false;
+    }
     out.text("fault at offset ").number(v.offset).text(": ").text(v.text);
     if (!out.newline()) return false;
   }
